The sum and recursive-filter kernels LumoSumInt, LumoMean, LumoSigma, LumoRunSumInt, LumoIntegrate, LumoIIR and LumoIIR3Smooth each write their carried state out by hand. Some totals are rounded to float after each element and others stay in double, but nothing says that this is deliberate. LumoIIR3Smooth also spells out its serpentine walk four times, with the parity test reversed in two of them. Please restructure these kernels so that each accumulation rule, and the walk, is stated once and explained. Results and signatures must stay as they are. The opening comment, which claims index order throughout, should be corrected too.

These kernels are all recurrences: a small state goes from one element to the next, and some function of it is stored. At present each loop carries its own copy of the recurrence. LumoSumInt and LumoRunSumInt both call WrapAdd on a local and then store it. LumoMean and LumoSigma both add in double and cast back to float. LumoSigma and LumoIntegrate both keep a plain double total. LumoIIR writes the same first-order filter twice, and LumoIIR3Smooth writes it three more times.

The duplication matters because the copies are not all the same rule, and the difference is easy to miss. In LumoSigma, s is a double that never loses precision to float, while q, on the next line, is rounded to float after each addition. A reader who tidies this into two doubles changes the result of the kernel, and nothing in the loop warns against it.

A concrete input shows how far the two rules diverge. Take the elements 16777216, 1 and 1. In LumoMean the float total stays at 16777216, because 16777217 lies halfway between two floats and rounds back to the even one, and this happens twice. The quotient by 3 is then stored as 5592405.5. A total held in double would reach 16777218 and give 5592406.

LumoIntegrate on the same elements uses the other rule. Its accumulator reaches 16777217 and then 16777218, and only the stored values are rounded, so dest holds 16777216, 16777216 and 16777218. Both behaviours have to survive. I therefore want two distinct named types for the two totals, with a comment saying that they are not interchangeable, rather than one template that hides the choice in a parameter.

So I introduce three small structs for sums. WrapSum holds an int32_t total and uses the existing WrapAdd, DoubleSum holds a double, and FloatSum adds in double and rounds its total to float each time. FloatSum takes its term as a double because LumoSigma adds double(p[i]) * p[i], and that product must not be rounded before the addition. LumoMean passes a float, which widens exactly, so one Add serves both kernels.

For the recursive filters, one struct with the weights keep and take and a double state covers all five uses. The step is state * keep + take * x. The forward loop of LumoIIR currently writes the two products in the other order, but floating-point addition is commutative, so the sum is the same. With a equal to 0.5 and src holding 0, 4, 2, the forward pass stores 0, 2, 2 and the backward pass turns that into 1, 2, 2, both with the present loops and with the shared step.

There is one trap in the weights. LumoIIR forms b as 1.0f - a in float, whereas LumoIIR3Smooth computes 1.0 - r1 in double. For a weight of 0.1f the first is about 0.899999976 and the second about 0.899999999. If the filter derived keep from take itself, one of the two kernels would drift. I therefore let each kernel pass both weights, computed as it computes them today, and put a comment beside each so that the difference looks intentional.

The walk in LumoIIR3Smooth is the other large repetition. Four nested loops differ only in whether they read src or dst, whether the lines are rows or columns, whether the lines are taken upwards or downwards, and which parity runs backwards. The parity test is the fragile part, since the two returning passes reverse it and one wrong branch would break the path without any visible failure. A single Serpentine template can take the number of lines, the length of a line and a direction, and call a visitor with the line and the position along it.

The direction rule collapses to one expression. On a forward sweep, even lines run ascending and odd lines descending; on a backward sweep it is the opposite. So a line is ascending exactly when its evenness equals the forward flag. With width 3 and height 2, the first pass visits indices 0, 1, 2, 5, 4, 3 and the second visits 3, 4, 5, 2, 1, 0. The column passes then give 0, 3, 4, 1, 2, 5 and 5, 2, 1, 4, 3, 0. Those are the sequences the present loops produce, and each pass starts on the element where the previous one ended.

I considered walking with a start index and a stride instead, which would avoid the multiplication per element. That would make rows and columns look alike, but it would also move the index arithmetic into each call and bring back some of the bookkeeping I am trying to remove. The visitor keeps y * width + x in one place. It is a lambda passed to a template, so the compiler can probably inline it.

Storage order needs care because of aliasing. LumoIntegrate promises that dest may be src, and the backward pass of LumoIIR reads dest while overwriting it. In the new form each element is the argument of Add or Feed, so it is read before the result is stored, as now. LumoSumInt still writes zero to *v first and updates *v on each element, so whatever a caller sees through that pointer does not change.

The edge cases follow from the same loops. LumoMean with n equal to 0 still divides a zero total by zero and gives NaN. LumoSigma still does not clamp a negative variance. LumoRunSumInt still starts at element 1 and leaves d[0] at 0. LumoIIR with one element runs neither loop, so dest[0] keeps the value stored before the checks.

The opening comment says that loops run in index order, which is already untrue for the backward pass of LumoIIR and for the serpentine path. I correct it to name those two exceptions and to point at the shared types. The kernels are declared through the slot signatures in LumoKernelTable.h, so their names and argument lists have to stay, and everything new goes into unnamed namespaces.

Tests should pin exact bit patterns, since a tolerance would hide the rounding changes I am guarding against. The 16777216, 1, 1 input belongs in cases for both LumoMean and LumoIntegrate, and LumoIIR should be run in place as well as into a separate buffer. LumoIIR3Smooth deserves planes with odd and even widths and heights, plus a single row and a single column. One thing still has to be checked: if the build lets the compiler fuse a multiplication with an addition, the operand order and the call boundary could affect the last bit, so the comparison should run with the real build settings.

@@ -1,5 +1,7 @@
 // Statistics and series kernels. They carry state from one element to the
-// next, so they have no SSE forms; loops run in index order.
+// next, so they have no SSE forms. Loops run in index order, except for the
+// backward pass of LumoIIR and the serpentine path of LumoIIR3Smooth. Sums and
+// recursive filters take their state and its rounding from the types below.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,36 +23,68 @@
 
 }  // namespace
 
+namespace {
+
+// Running sums. Each type fixes the width in which its total is held between
+// elements, and that decides the rounding of the results: the types are not
+// interchangeable.
+
+// Integer total, modulo 2^32.
+struct WrapSum {
+  int32_t total = 0;
+  int32_t Add(int32_t x) {
+    total = WrapAdd(total, x);
+    return total;
+  }
+};
+
+// Total held in double; only what a kernel stores is rounded to float.
+struct DoubleSum {
+  double total = 0.0;
+  double Add(double x) {
+    total += x;
+    return total;
+  }
+};
+
+// Total rounded to float after every addition. The term is taken in double,
+// so a product of two floats arrives unrounded.
+struct FloatSum {
+  float total = 0.0f;
+  void Add(double x) { total = static_cast<float>(double(total) + x); }
+};
+
+}  // namespace
+
 void LumoSumInt(const int32_t* p, int32_t* v, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, SumInt), {{p, "p"}});
-  int32_t sum = 0;
+  WrapSum sum;
   *v = 0;
   for (int32_t i = 0; i < n; ++i) {
-    sum = WrapAdd(sum, p[i]);
-    *v = sum;
+    *v = sum.Add(p[i]);
   }
 }
 
 void LumoMean(const float* p, float* v, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, Mean), {{p, "p"}});
-  float sum = 0.0f;
-  for (int32_t i = 0; i < n; ++i) {
-    sum = static_cast<float>(double(sum) + p[i]);
-  }
-  *v = static_cast<float>(double(sum) / n);  // n = 0 gives NaN
+  FloatSum sum;
+  for (int32_t i = 0; i < n; ++i) {
+    sum.Add(p[i]);
+  }
+  *v = static_cast<float>(double(sum.total) / n);  // n = 0 gives NaN
 }
 
 void LumoSigma(const float* p, int32_t n, float* v, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, Sigma), {{p, "p"}});
-  double s = 0.0;
-  float q = 0.0f;
-  for (int32_t i = 0; i < n; ++i) {
-    s += p[i];
-    q = static_cast<float>(double(q) + double(p[i]) * p[i]);
+  DoubleSum s;
+  FloatSum q;
+  for (int32_t i = 0; i < n; ++i) {
+    s.Add(p[i]);
+    q.Add(double(p[i]) * p[i]);
   }
   const double r = 1.0 / double(static_cast<float>(n));
   // Not clamped: a variance that rounding makes negative gives NaN.
-  *v = static_cast<float>(std::sqrt((q - s * s * r) * r));
+  *v = static_cast<float>(std::sqrt((q.total - s.total * s.total * r) * r));
 }
 
 namespace {
@@ -113,38 +147,50 @@
   Enter(flags, LUMO_SOURCE(Mathematical, RunSumInt), {{p, "p"}});
   // p[0] takes no part: d[i] is the sum of p[1] to p[i].
   d[0] = 0;
-  int32_t acc = 0;
+  WrapSum acc;
   for (int32_t i = 1; i < n; ++i) {
-    acc = WrapAdd(acc, p[i]);
-    d[i] = acc;
+    d[i] = acc.Add(p[i]);
   }
 }
 
 void LumoIntegrate(const float* src, float* dest, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, Integrate), {{src, "src"}, {dest, "dest"}});
   // Each element is read before it is replaced, so dest may be src.
-  double acc = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    acc += src[i];
-    dest[i] = static_cast<float>(acc);
-  }
-}
+  DoubleSum acc;
+  for (int32_t i = 0; i < n; ++i) {
+    dest[i] = static_cast<float>(acc.Add(src[i]));
+  }
+}
+
+namespace {
+
+// First-order recursive filter with its state held in double. The kernel
+// supplies both weights, because the kernels round keep differently.
+struct FirstOrderFilter {
+  double keep;  // weight of the old state
+  double take;  // weight of the new element
+  double state;
+  double Feed(double x) {
+    state = state * keep + take * x;
+    return state;
+  }
+};
+
+}  // namespace
 
 void LumoIIR(const float* src, float* dest, float a, int32_t n, uint32_t flags) {
   // The first element is written before the checks, as callers have always
   // seen it.
   dest[0] = src[0];
   Enter(flags, LUMO_SOURCE(Mathematical, IIR), {{src, "src"}, {dest, "dest"}});
-  const float b = 1.0f - a;
-  double acc = src[0];
+  const float b = 1.0f - a;  // rounded to float, unlike in LumoIIR3Smooth
+  FirstOrderFilter filter{b, a, src[0]};
   for (int32_t i = 1; i < n; ++i) {
-    acc = double(a) * src[i] + acc * b;
-    dest[i] = static_cast<float>(acc);
+    dest[i] = static_cast<float>(filter.Feed(src[i]));
   }
   // The backward pass reads the forward results from dest, so src may be dest.
   for (int32_t i = n - 2; i >= 0; --i) {
-    acc = acc * b + double(a) * dest[i];
-    dest[i] = static_cast<float>(acc);
+    dest[i] = static_cast<float>(filter.Feed(dest[i]));
   }
 }
 
@@ -201,41 +247,47 @@
   }
 }
 
+namespace {
+
+enum class Sweep { kForward, kBackward };
+
+// Calls visit(line, position) along a serpentine path over all lines. A
+// forward sweep runs even lines ascending and odd lines descending; a backward
+// sweep takes the same path from its end to its start.
+template <class Visit>
+void Serpentine(int32_t lines, int32_t length, Sweep sweep, Visit visit) {
+  const bool forward = sweep == Sweep::kForward;
+  for (int32_t k = 0; k < lines; ++k) {
+    const int32_t line = forward ? k : lines - 1 - k;
+    const bool ascending = (line % 2 == 0) == forward;
+    for (int32_t i = 0; i < length; ++i) {
+      visit(line, ascending ? i : length - 1 - i);
+    }
+  }
+}
+
+}  // namespace
+
 void LumoIIR3Smooth(const float* src, int32_t width, int32_t height, float* dst, float t1,
                     float t2, float t3, float w1, float w2, float w3) {
   const float r1 = 1.0f / t1, r2 = 1.0f / t2, r3 = 1.0f / t3;
-  double s1 = src[0], s2 = src[0], s3 = src[0];
-  auto feed = [&](const float* from, int32_t index) {
-    const double x = from[index];
-    s1 = (1.0 - r1) * s1 + r1 * x;
-    s2 = (1.0 - r2) * s2 + r2 * x;
-    s3 = (1.0 - r3) * s3 + r3 * x;
-    dst[index] = static_cast<float>(double(w1) * s1 + double(w2) * s2 + double(w3) * s3);
+  // The weights of the old states are formed in double, unlike in LumoIIR.
+  FirstOrderFilter f1{1.0 - r1, r1, src[0]};
+  FirstOrderFilter f2{1.0 - r2, r2, src[0]};
+  FirstOrderFilter f3{1.0 - r3, r3, src[0]};
+  auto feed = [&](const float* from, int32_t y, int32_t x) {
+    const int32_t index = y * width + x;
+    const double in = from[index];
+    dst[index] = static_cast<float>(double(w1) * f1.Feed(in) + double(w2) * f2.Feed(in) +
+                                    double(w3) * f3.Feed(in));
   };
+  auto row = [&](int32_t y, int32_t x) { feed(dst, y, x); };
+  auto column = [&](int32_t x, int32_t y) { feed(dst, y, x); };
   // One continuous serpentine path in four passes; each pass starts where the
-  // previous one ended, so the states run on without a jump.
-  for (int32_t y = 0; y < height; ++y) {  // rows downwards
-    for (int32_t i = 0; i < width; ++i) {
-      const int32_t x = (y % 2 == 0) ? i : width - 1 - i;
-      feed(src, y * width + x);
-    }
-  }
-  for (int32_t y = height - 1; y >= 0; --y) {  // rows upwards
-    for (int32_t i = 0; i < width; ++i) {
-      const int32_t x = (y % 2 == 0) ? width - 1 - i : i;
-      feed(dst, y * width + x);
-    }
-  }
-  for (int32_t x = 0; x < width; ++x) {  // columns rightwards
-    for (int32_t i = 0; i < height; ++i) {
-      const int32_t y = (x % 2 == 0) ? i : height - 1 - i;
-      feed(dst, y * width + x);
-    }
-  }
-  for (int32_t x = width - 1; x >= 0; --x) {  // columns leftwards
-    for (int32_t i = 0; i < height; ++i) {
-      const int32_t y = (x % 2 == 0) ? height - 1 - i : i;
-      feed(dst, y * width + x);
-    }
-  }
-}
+  // previous one ended, so the states run on without a jump. Only the first
+  // pass reads src.
+  Serpentine(height, width, Sweep::kForward, [&](int32_t y, int32_t x) { feed(src, y, x); });
+  Serpentine(height, width, Sweep::kBackward, row);    // rows upwards
+  Serpentine(width, height, Sweep::kForward, column);  // columns rightwards
+  Serpentine(width, height, Sweep::kBackward, column);  // columns leftwards
+}
